The JSON backup is meant to hold the whole catalogue, but it writes only URLs that are filed in a group. A URL that is in the catalogue's URL set but in no group is left out silently, together with its title, tags, pin and reminder, so restoring the backup loses it. Please have the backup include such URLs under the "Uncategorized" group, after that group's own URLs if it already exists (in any letter case), or in a group of that name written last if it does not. Backups of catalogues without such URLs must stay exactly as they are.

BuildJsonBackup writes the "groups" array by looping over c.groups, and AppendGroup writes one object per entry of group.urls. Nothing in that path looks at c.allUrls as a source of URLs to write. AppState keeps the set and the group lists as separate containers, and its types do not force every member of the set to appear in a group. If one does not, the backup omits it and gives no sign that anything is missing. Whether some command can leave the catalogue in that state still has to be checked, but a backup is the wrong place to rely on it never happening.

Suppose the only group is "Work" and holds the URL "a", while allUrls holds "a" and "b", and "b" is pinned. Today the loop writes the "Work" object with "a", ends it with a plain newline because it is the last group, and the array closes, so "b" and its pin are gone. With the change, "Work" is followed by a comma and a second group object named "Uncategorized" that holds "b" with its attributes.

The document has no place for a URL outside a group, and inventing a new top-level member would change a stored format that existing readers know. Filing these URLs under kDefaultGroupName, a name the program already has, keeps the layout as it is. An importer sees an ordinary group, so the reader should need no change.

If the catalogue already has that group, the unfiled URLs belong in its object, after its own members. Writing a second object with the same name would leave the merging to the importer. Group names are unique without regard to case, so the comparison has to ignore case too. For example, if a group "uncategorized" holds "a" and "b" is unfiled, the result is one object, still named "uncategorized", listing "a" and then "b". FindGroupByName looks like a ready-made helper, but it takes no catalogue and so probably searches the global one, while BuildJsonBackup must work on the AppState it is given. A small local comparison with towlower avoids that dependency.

To find the unfiled URLs, I collect the identity of every UrlText in the groups in a hash set and then walk allUrls, keeping those whose identity is absent. Equal URL texts share one node, so Identity() is enough and no characters are compared. The alternative of scanning every group for each URL in the set would become quadratic on large catalogues. The price is an additional pass over the groups, so the comment at the top that promises a single pass has to be corrected.

AppendGroup can take the additional URLs as a second list and treat the two lists as one sequence. The separator then depends on the combined count, which puts a comma between the group's last own URL and the first additional one and leaves no trailing comma. The group that has to be created is a local UrlGroup with only its name set, passed through the same function, so its layout cannot drift from the others. Attributes still come from values.Find, which works for these URLs because they are in the catalogue's set.

The separator between groups needs the same care. Once the default group has taken the unfiled URLs, I clear the list, so a list that is still non-empty after the last group means exactly that one more object follows. The comma condition and the block after the loop both test that. With no groups at all, the loop writes nothing and the new object stands alone in the array. With nothing unfiled, both lists reduce to what is written today and the text is identical, including for an empty AppState.

Tests should pin down an unfiled URL with a title and a pin when no default group exists, the same URL when a differently cased default group comes before another group, and a catalogue whose URLs are all filed, whose text must not change. Parsing the first two documents back with ParseJsonBackup would not confirm that the separators are right, because it tolerates missing ones, so the tests should compare the exact text. Unfiled URLs come out in the order of the set, so the expected text is deterministic.

@@ -1,8 +1,13 @@
 // Writing the backup document. Everything is built in one growing text;
 // each URL's attributes are gathered first in one walk over each map
-// alongside the URL set, so the document costs one pass over the groups
-// whatever their size, without a search of a map per attribute.
+// alongside the URL set, so the document costs two passes over the groups
+// (one to learn which URLs they file, one to write them) whatever their
+// size, without a search of a map per attribute.
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/BackupDocument.h"
@@ -79,9 +84,30 @@
     out += L"\n        }";
 }
 
+// The URLs of the catalogue's set that no group files, in the set's order. Equal texts share one
+// node, so their identities are compared instead of their characters.
+std::vector<UrlText> UnfiledUrls(const AppState& c) {
+    std::unordered_set<const void*> filed;
+    filed.reserve(c.allUrls.size());
+    for (const UrlGroup& group : c.groups)
+        for (const UrlText& url : group.urls) filed.insert(url.Identity());
+    std::vector<UrlText> unfiled;
+    for (const UrlText& url : c.allUrls)
+        if (filed.count(url.Identity()) == 0) unfiled.push_back(url);
+    return unfiled;
+}
+
+// Group names are unique whatever their case, so the default group is recognised in any case.
+bool IsDefaultGroup(const std::wstring& name) {
+    const std::wstring_view wanted = kDefaultGroupName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
 // "name" is always written. "updated" is written only when the group has a non-empty time, and the
-// "urls" array follows.
-void AppendGroup(std::wstring& out, const AppState& c, const CatalogueUrlValues& values, const UrlGroup& group) {
+// "urls" array follows: the group's own URLs, then those of `unfiled`.
+void AppendGroup(std::wstring& out, const AppState& c, const CatalogueUrlValues& values, const UrlGroup& group,
+                 const std::vector<UrlText>& unfiled) {
     out += L"    {\n      \"name\": \"";
     out += JsonEscape(group.name);
     out += L"\",\n";
@@ -91,10 +117,13 @@
         out += L"\",\n";
     }
     out += L"      \"urls\": [\n";
-    for (size_t i = 0; i < group.urls.size(); ++i) {
-        AppendUrl(out, group.urls[i], values.Find(group.urls[i]));
+    const size_t own = group.urls.size();
+    const size_t count = own + unfiled.size();
+    for (size_t i = 0; i < count; ++i) {
+        const UrlText& url = i < own ? group.urls[i] : unfiled[i - own];
+        AppendUrl(out, url, values.Find(url));
         // With three URLs this writes ",\n" after the first two and "\n" after the last.
-        out += i + 1 < group.urls.size() ? L",\n" : L"\n";
+        out += i + 1 < count ? L",\n" : L"\n";
     }
     out += L"      ]\n    }";
 }
@@ -126,9 +155,21 @@
     out += L"\",\n  \"groups\": [\n";
     // Built once, before the group loop, so each URL's attributes come from this gathered table.
     const CatalogueUrlValues values(c);
+    // URLs that no group files go into the default group, or into one written last when the
+    // catalogue has none. The list is emptied once they are written.
+    std::vector<UrlText> unfiled = UnfiledUrls(c);
+    const std::vector<UrlText> none;
     for (size_t i = 0; i < c.groups.size(); ++i) {
-        AppendGroup(out, c, values, c.groups[i]);
-        out += i + 1 < c.groups.size() ? L",\n" : L"\n";
+        const bool isDefault = IsDefaultGroup(c.groups[i].name);
+        AppendGroup(out, c, values, c.groups[i], isDefault ? unfiled : none);
+        if (isDefault) unfiled.clear();
+        out += i + 1 < c.groups.size() || !unfiled.empty() ? L",\n" : L"\n";
+    }
+    if (!unfiled.empty()) {
+        UrlGroup group;
+        group.name = kDefaultGroupName;
+        AppendGroup(out, c, values, group, unfiled);
+        out += L"\n";
     }
     out += L"  ],\n  \"tags\": [\n";
     // Tags are written in the catalogue's vocabulary order, which an import keeps.
